When starting a new agent fails, the agent can be left running. If waiting on its process fails, `StartAgent` returns 0 as though the agent had ended. If a post or a wait throws, the exception leaves without the agent being ended. In both cases an agent whose start has failed may keep the port against later starts at another baud.

A start that returns 0 or throws should try to end an agent that may still run, as already happens for a baud of 0. Exceptions from the start should still reach the caller, but an exception raised while ending the agent should not.

`AwaitReadiness` calls `WaitForProcess` in two places: after a query that could not be posted, and after a reply that did not come. Both compare the result with `WaitStatus::TimedOut` and return `Readiness::Ended` for anything else. But `WaitStatus` has three values, and `Failed` is not evidence that the process has ended. It only says that the wait did not work, so the agent may be perfectly alive.

`StartAgent` then ends the agent only when readiness is `ZeroBaud`. For a failed wait it returns 0 and closes the handle, so the caller is told there is no agent while one may be running. The comment beside the `ZeroBaud` branch already explains why that is bad: an agent left behind holds the port against every later start at another baud. The same gap exists for exceptions. The comment on `started` expects that a post or a wait may throw, yet `UniqueProcess` only closes the handle, which does not end the process.

Take an agent started at 115200 whose first query is posted but not answered, and whose exit check then gives `WaitStatus::Failed`. At present this becomes `Readiness::Ended`, the result is 0, and nothing calls `EndProcess`. With the new code the same wait gives `Readiness::Unwatched`, the agent is ended with `TERMINATED_AGENT_EXIT_CODE`, and the result is still 0. If the check gives `WaitStatus::Signalled` instead, both versions yield `Ended` and 0, and neither tries to end a process that has already gone.

I could add `Unwatched` to the existing `ZeroBaud` condition, but that covers only the return path. A `try` block around the readiness call would cover the throw, at the price of a second copy of the termination code. An object that owns the process handle handles both in one place, so I replace the bare `UniqueProcess` with a small `PendingStart`. Its destructor ends the agent unless `Settle` has been called. Failing is therefore the default, and a path that wants the agent left alone has to say so.

Three outcomes settle the start. A `Ready` agent is handed to the caller, and an `Ended` one leaves nothing to terminate. The `AfterStart::Pause` branch takes the agent as it is, so it settles after its sleep and just before returning `mainThreadId`. Forgetting that branch would kill every agent started that way, which makes it the most important path to check. I could also treat a failed wait as a sign of life and keep looping, but a wait that fails at once gives no pause, so the loop could run through its limit quickly and then report `Ready` for a process nobody can watch.

The destructor needs care because it may run while another exception is unwinding. If `EndProcess` or `WaitForProcess` threw out of it, the program would terminate, so it catches everything. The original exception then continues to the caller. This changes one detail of the zero-baud path: an exception during termination used to leave `StartAgent`, and now the function returns 0. I think that is right, since the start has already failed and the caller can do nothing more with that exception.

Termination remains an attempt. If the handle is so broken that waiting on it fails, `EndProcess` may fail as well, and there is no better handle to use. The `UniqueProcess` member is destroyed after the destructor body, so the handle stays open for termination and is closed afterwards. A throwing start can now take up to `TERMINATION_WAIT_MS` longer to reach its caller, because the wait gives the port time to be released. The zero-baud path already accepts the same delay.

A test can supply a `LocatorVariant` whose `post` throws, then check that the exception arrives and that the started agent is gone. Another should use `AfterStart::Pause` and check that the agent survives the return. The zero-baud case should still give 0 with the agent ended. A failing `WaitForProcess` is harder to provoke with a real process, so that case probably needs a substitute for the platform layer.

@@ -9,7 +9,38 @@
 
 namespace {
 
-enum class Readiness { Ready, Ended, ZeroBaud };
+// Unwatched: a wait for the agent's process failed, so it may still run.
+enum class Readiness { Ready, Ended, ZeroBaud, Unwatched };
+
+// The new agent's process while its start is undecided. Unless the start is
+// settled first, the agent is ended before the handle is closed.
+class PendingStart {
+ public:
+  explicit PendingStart(ProcessHandle process) : process_(process) {}
+  PendingStart(const PendingStart&) = delete;
+  PendingStart& operator=(const PendingStart&) = delete;
+  ~PendingStart() {
+    if (settled_) return;
+    try {
+      EndProcess(process_.get(), TERMINATED_AGENT_EXIT_CODE);
+      WaitForProcess(process_.get(), TERMINATION_WAIT_MS);
+    } catch (...) {
+      // The start has failed already; what made it fail is what the caller gets.
+    }
+  }
+
+  // Leaves the agent as it is: it is taken, or has ended by itself.
+  void Settle() { settled_ = true; }
+
+ private:
+  UniqueProcess process_;
+  bool settled_ = false;
+};
+
+// What a wait for the agent's end says when it did not time out.
+Readiness ReadinessAfterWait(WaitStatus status) {
+  return status == WaitStatus::Signalled ? Readiness::Ended : Readiness::Unwatched;
+}
 
 // Queries the new agent until it answers. Passes without an answer from a
 // living agent until the counter's limit still count as a start.
@@ -20,8 +51,8 @@
     // not be posted gets no answer: rather than waiting a whole pass for one,
     // post again after a short step, which counts against the same limit.
     if (!variant.post(agent.mainThreadId, AGENT_MSG_QUERY, CurrentThreadId(), queryAddress)) {
-      if (WaitForProcess(agent.process, READINESS_RETRY_STEP_MS) != WaitStatus::TimedOut)
-        return Readiness::Ended;
+      const WaitStatus retryWait = WaitForProcess(agent.process, READINESS_RETRY_STEP_MS);
+      if (retryWait != WaitStatus::TimedOut) return ReadinessAfterWait(retryWait);
       counter += static_cast<std::int32_t>(READINESS_RETRY_STEP_MS);
       continue;
     }
@@ -29,8 +60,8 @@
     std::uint32_t lParam = 0;
     if (WaitForReply(AGENT_MSG_QUERY, READINESS_REPLY_TIMEOUT_MS, variant.lines, wParam, lParam))
       return lParam != 0 ? Readiness::Ready : Readiness::ZeroBaud;
-    if (WaitForProcess(agent.process, READINESS_EXIT_CHECK_MS) != WaitStatus::TimedOut)
-      return Readiness::Ended;
+    const WaitStatus exitCheck = WaitForProcess(agent.process, READINESS_EXIT_CHECK_MS);
+    if (exitCheck != WaitStatus::TimedOut) return ReadinessAfterWait(exitCheck);
     counter += READINESS_COUNTER_STEP;
   }
   return Readiness::Ready;
@@ -52,21 +83,21 @@
     LocatorLine(variant.lines, "CreateProcess failed.\n");
     return 0;
   }
-  // Closed however this ends, also when a post or a wait below throws.
-  const UniqueProcess started(agent.process);
+  // Closed however this ends, also when a post or a wait below throws; the
+  // agent is ended too unless the start is settled.
+  PendingStart start(agent.process);
   if (variant.afterStart == AfterStart::Pause) {
     LocatorLine(variant.lines, "CreateProcess success\n");
     SleepMilliseconds(variant.startPauseMs);
+    start.Settle();
     return agent.mainThreadId;
   }
   const Readiness readiness = AwaitReadiness(agent, queryAddress, variant);
-  // An agent that runs at a baud of 0 serves nobody, and left running it
-  // would hold the port against every later start at another baud: the start
-  // has failed, and the agent it made goes with it.
-  if (readiness == Readiness::ZeroBaud) {
-    EndProcess(agent.process, TERMINATED_AGENT_EXIT_CODE);
-    WaitForProcess(agent.process, TERMINATION_WAIT_MS);
-  }
+  // An agent that runs at a baud of 0 serves nobody, and one that cannot be
+  // watched may still run. Left running, either would hold the port against
+  // every later start at another baud: the start has failed, and the agent it
+  // made goes with it.
+  if (readiness == Readiness::Ready || readiness == Readiness::Ended) start.Settle();
   return readiness == Readiness::Ready ? agent.mainThreadId : 0;
 }
 
